The keyword list tests let several broken loads and saves pass. No quoted keyword in them holds a comma. The loads check the keywords but not whether the set's name and font survive. A load that fails because an existing file cannot be read is not tried, and a failed save is tried with the write stopping at a single point. Please make the tests catch a quoted keyword split at its comma, a load that disturbs the rest of the set, an unreadable list, and an old list damaged by a write that stops early, late or between lines. The existing checks must stay as strict as they are.

The weakness is in what these tests can notice, not in a check that is wrong. Each one exercises the right function, but with inputs or comparisons that a faulty implementation could also satisfy. I want to keep every existing expectation and choose inputs and comparisons that separate correct behaviour from the likely mistakes.

The save test uses the keywords `while`, `Do`, `"end if"`, `break` and `do`. The only quoted keyword holds a blank, so the test says nothing about a comma inside quotes. The contract of `KeywordListText` names the comma alongside the blank as a reason for quoting. A writer that quotes only on blanks would therefore pass today, although the next load would turn one keyword into two.

I add the keyword `"x,y"` to that same set instead of building a second save. Sorted without regard to case it comes after `while`, so the expected file simply gains the line `"x,y"` followed by CR LF. If the writer omitted the quotes, the line would be `x,y` and the byte comparison would fail. The load that follows must then give `break,Do,"end if",while,"x,y"`. The present input cannot reveal that mistake, because its expected bytes contain no comma at all.

The load into `back` has a second blind spot: `back` starts as a default `TKeywordSet`, and only its `Keywords` are compared. A load that reset the font or cleared the name would leave the test green. I give `back` a `FontID` of 3, the name `Reserved` and the old keywords `old,while`, then copy it to `expected` and change only the copy's keywords. Comparing the whole sets relies on the defaulted `operator==` that `TKeywordSet` has, so the unset `UseToken` is compared as well. I keep the separate comparison of `Keywords`, since it prints both strings when it fails, while a failed set comparison says only that something differs.

The parsing table gets three rows, because a save followed by a load can hide a mistake that both sides share. The text `"a,b"`, a line break and `c` must give `"a,b",c`; a parser that ignored the quotes would give `a,b,c`. Quotes around a plain word are not part of the keyword, so `"while"` and `if` give `if,while`. Finally, `"End If"`, `"end if"` and `end` give `end,"End If"`. That row checks that the first spelling also wins for quoted keywords, and that a shorter keyword sorts before a longer one that begins with it.

For the missing file, the present check confirms that `Keywords` is still `kept`. The declaration of `LoadKeywordList` promises more, namely that the set is unchanged. I name the set `Types`, take a copy before the load and compare the two afterwards. A loader that assigned a fresh set before opening the file and then restored only the keywords would lose the name, and the new comparison would report it.

A missing file is also the easy kind of failure, because a loader could detect it by asking whether the path exists. A file that is there but cannot be read takes a different route, and `TFaultyFileSystem` already offers `FailRead` for it. The new test writes a real list, switches the fault on and expects an `EVrelError` whose message starts with `Cannot open file ` and the path. I do not pin the text after the path, because the reason there depends on what the fault supplies. The set must equal its copy afterwards.

The failed save stops after 4 bytes, which leaves `alph`, the middle of the first line. The complete new list, `alpha`, `beta` and `gamma` with their line ends, is 20 bytes long, so I run the same checks for stops after 0, 4, 7 and 19 bytes. Nothing is written at 0, exactly `alpha` with its CR LF at 7, and everything but the last line feed at 19. The cases at 7 and 19 are the interesting ones, because the partial content looks like a valid list and a careless save might accept it.

The old file has to survive each of these attempts, so one folder and one `files` object can serve the whole loop. After every stop the old bytes and the count of one file are checked, which also shows a temporary file left behind by that attempt. `SCOPED_TRACE` names the stop in any failure, since the checks share their lines. The successful save after the loop stays, and it now follows four failures instead of one.

I considered switching on `FailCreateTemp` or `FailReplace` as well. Whether a save then fails or falls back to writing in place probably depends on code behind `SaveKeywordList`, and that still has to be checked before a test fixes either outcome. Stopped writes need no such assumption, because the present test already expects them to be reported and to leave the old list alone.

@@ -23,6 +23,9 @@
       {"a,,b,\r\n\r\n  \r\n", "a,b"},  // empty items are no keywords
       {"last line without break", "break,last,line,without"},
       {"x\ry\rz", "x,y,z"},
+      {"\"a,b\"\r\nc", "\"a,b\",c"},    // quotes keep a comma inside a keyword
+      {"\"while\"\r\nif", "if,while"},  // quotes are no part of the keyword
+      {"\"End If\"\r\n\"end if\"\r\nend", "end,\"End If\""},
   };
   for (const TCase& c : cases) EXPECT_EQ(KeywordsFromListText(c.text), c.keywords) << c.text;
 }
@@ -30,15 +33,22 @@
 TEST(KeywordList, SavedOnePerLineInTheOrderShown) {
   test::TTempDir dir;
   TKeywordSet set;
-  set.Keywords = "while,Do,\"end if\",break,do";
+  set.Keywords = "while,\"x,y\",Do,\"end if\",break,do";
   SaveKeywordList(dir.File("k.txt"), set);
-  EXPECT_EQ(test::ReadBytes(dir.File("k.txt")), "break\r\nDo\r\n\"end if\"\r\nwhile\r\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("k.txt")),
+            "break\r\nDo\r\n\"end if\"\r\nwhile\r\n\"x,y\"\r\n");
 
-  // Loading what was saved gives the same keywords; a keyword holding a blank keeps its quotes
-  // in the list file, so it stays one keyword.
+  // Loading what was saved gives the same keywords; a keyword holding a blank or a comma keeps
+  // its quotes in the list file, so it stays one keyword. The rest of the set is left alone.
   TKeywordSet back;
+  back.FontID = 3;
+  back.Name = "Reserved";
+  back.Keywords = "old,while";
+  TKeywordSet expected = back;
+  expected.Keywords = "break,Do,\"end if\",while,\"x,y\"";
   LoadKeywordList(dir.File("k.txt"), back);
-  EXPECT_EQ(back.Keywords, "break,Do,\"end if\",while");
+  EXPECT_EQ(back.Keywords, expected.Keywords);
+  EXPECT_TRUE(back == expected);
 
   TKeywordSet empty;
   empty.Keywords = "x";
@@ -50,7 +60,9 @@
 TEST(KeywordList, FilesThatCannotBeOpenedOrCreated) {
   test::TTempDir dir;
   TKeywordSet set;
+  set.Name = "Types";
   set.Keywords = "kept";
+  const TKeywordSet before = set;
   std::string missing = dir.File("missing.txt");
   try {
     LoadKeywordList(missing, set);
@@ -59,6 +71,7 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ": No such file or directory");
   }
   EXPECT_EQ(set.Keywords, "kept");
+  EXPECT_TRUE(set == before);
   std::string bad = dir.File("no/folder/k.txt");
   try {
     SaveKeywordList(bad, set);
@@ -68,6 +81,25 @@
   }
 }
 
+TEST(KeywordList, AnUnreadableListLeavesTheSetAsItWas) {
+  test::TTempDir dir;
+  std::string path = dir.File("words.txt");
+  test::WriteBytes(path, "new\r\nlist\r\n");
+  TKeywordSet set;
+  set.Name = "Types";
+  set.Keywords = "kept";
+  const TKeywordSet before = set;
+  test::TFaultyFileSystem files;
+  files.FailRead = true;
+  try {
+    LoadKeywordList(path, set, files);
+    ADD_FAILURE() << "reported success";
+  } catch (const EVrelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + path, 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(set == before);
+}
+
 TEST(KeywordList, AFailedSaveKeepsTheOldList) {
   test::TTempDir dir;
   std::string path = dir.File("words.txt");
@@ -75,15 +107,19 @@
   TKeywordSet set;
   set.Keywords = "alpha,beta,gamma";
   test::TFaultyFileSystem files;
-  files.FailWriteAfter = 4;
-  try {
-    SaveKeywordList(path, set, files);
-    ADD_FAILURE() << "reported success";
-  } catch (const EVrelError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot save " + path + ": ", 0), 0u) << e.what();
+  // Of the 20 bytes: none, a part of a line, one whole line, all but the last.
+  for (long stop : {0L, 4L, 7L, 19L}) {
+    SCOPED_TRACE(std::to_string(stop));
+    files.FailWriteAfter = stop;
+    try {
+      SaveKeywordList(path, set, files);
+      ADD_FAILURE() << "reported success";
+    } catch (const EVrelError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot save " + path + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old\r\nlist\r\n");
+    EXPECT_EQ(dir.FileCount(), 1);
   }
-  EXPECT_EQ(test::ReadBytes(path), "old\r\nlist\r\n");
-  EXPECT_EQ(dir.FileCount(), 1);
   files.FailWriteAfter = -1;
   SaveKeywordList(path, set, files);
   EXPECT_EQ(test::ReadBytes(path), "alpha\r\nbeta\r\ngamma\r\n");
